On a display with a high refresh rate, transitions are redrawn at every refresh, so a 144 Hz monitor gets about 144 pictures a second where far fewer would look fine. That costs processor time and battery, and the player has no way to limit it. Let the settings store hold a `MaxFrameRate` value under `Software\Velquorin`, a whole number from 10 to 240, that holds waits for the next frame to about that many a second. It is read when the window is created. Without the value, or with an unusable one, frame pacing must stay exactly as it is.

The pace of frames is decided by two small functions. `FrameReady` says yes as soon as `frame_ticks_` differs from `present_tick_`, that is, once the frame clock has ticked since the last picture, or else once `FrameFallbackUs` has passed, which is `present_us_` plus 40,000 microseconds. Nothing in that condition sets a lower bound on the time between two frames. The display's refresh rate is therefore the only brake, and it is a weak one on a fast monitor.

The natural place for a limit is that same condition, because it is what ends a wait for a frame. I want a minimum gap counted from `present_us_`, the time of the last picture. Dropping every second or third tick in `OnFrameTick` would be an alternative, but it only gives whole fractions of the refresh rate, so a limit of 60 on a 144 Hz display would come out as 72 or 48. Sleeping after each picture would be worse, since it would hold up messages that the present wait still notices.

The value belongs in the settings store, beside `SoundFont`, which the constructor already reads with `ReadRegistryString` under `Software\Velquorin`. Reading `MaxFrameRate` in the constructor too means that no file is opened in the middle of a transition. The class declaration lives in the header, which I want to leave alone, so the resulting gap goes into a variable local to this file. The program creates one desktop platform per process, and each construction sets the variable afresh, so this is acceptable.

Parsing should be strict. `std::from_chars` must consume the whole text, and the number must lie between 10 and 240; anything else gives a gap of 0, which means no limit. An absent value reads as an empty string, fails the parse and gives 0 as well. "60 fps" stops before the end of the text and is ignored, and so are "300" and "-5". I keep an unusable value silent, because the fallback is simply today's behaviour.

The gap cannot simply be one second divided by the rate. The wait sleeps in whole milliseconds, rounded up, so a gap of 16,666 microseconds could end almost a millisecond late. On a 60 Hz display with a limit of 60, each frame would then slip a little further behind the refresh until one was missed, and the limit would cause visible stutter. I take 1,000 microseconds off the gap, so for 60 it is 15,666. The tick of a 60 Hz display, about 16,667 microseconds after the last one, then normally arrives after the gap is over. The price is that the real rate can run slightly above the setting, which is why the limit is approximate.

The wake-up time matters as much as the condition. `RunUntil` sleeps until the earliest of its deadline, the next timer tick and `FrameFallbackUs`. If I only made `FrameReady` stricter, a tick arriving inside the gap would leave the loop sleeping until the 40,000 microsecond fallback, and a limit of 60 would probably behave more like 25. Adding the end of the gap as a further bound is also wrong: once the gap is over but no tick has come, that time lies in the past and the loop would spin.

So `FrameFallbackUs` should answer both questions at once. When a refresh has been counted since the last picture, the frame is due at `present_us_` plus the gap; when none has, it is due after the larger of the gap and the fallback. `FrameReady` then only compares the clock with that time, and the loop computes it again on every turn, so a tick that arrives meanwhile moves the wake-up earlier. The two can no longer disagree.

On a 144 Hz display the first tick comes about 6,900 microseconds after a picture. Today `FrameReady` returns true at that point. With `MaxFrameRate` set to 60 it stays false until 15,666 microseconds, and the loop wakes for that moment. With no setting the gap is 0, so a counted tick makes the frame due at `present_us_`, which is already past, and the answer is true at once, as before.

Where the clock does not tick, a limit of 60 changes nothing, since 40,000 is larger than 15,666. A limit of 10 gives a gap of 99,000 microseconds, so those frames slow down too, and the comment on the fallback has to say so. `OnFrameTick` may also remove its callback during a long gap, because nobody asks again within one wait. That is harmless: the refresh was already counted in `frame_ticks_`, and only the gap remains to pass.

A test should pin down that an absent or malformed value leaves the pacing as it is, that a limit well below the refresh rate spaces frames by at least the shortened gap, and that a queued message still ends a wait inside the gap. The last point holds because the loop condition looks at `queue_` independently of the frame. The bounds 10 and 240 deserve a case each, along with 9 and 241.

@@ -7,6 +7,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 
@@ -14,6 +15,34 @@
 #include "platform/video/movie_decoder.h"
 
 namespace velq {
+
+namespace {
+
+// The frames a second the MaxFrameRate setting may ask for.
+constexpr int kMinFrameLimit = 10;
+constexpr int kMaxFrameLimit = 240;
+
+// Taken off the gap between two frames: the wait's poll() counts whole
+// milliseconds, rounded up, and a limit equal to the display's own rate
+// must not fall behind its refreshes. The limit is that much approximate.
+constexpr int64_t kFrameSlackUs = 1'000;
+
+// The least time from one frame to the next; 0: no limit, one frame a
+// refresh. Set from the settings store as the platform is made.
+int64_t least_frame_gap_us = 0;
+
+// The gap for a MaxFrameRate value: a whole number within the bounds above,
+// digits only. Anything else, an absent value included, sets no limit.
+int64_t FrameGapFromSetting(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  int rate = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, rate);
+  if (error != std::errc{} || stop != end) return 0;
+  if (rate < kMinFrameLimit || rate > kMaxFrameLimit) return 0;
+  return 1'000'000 / rate - kFrameSlackUs;
+}
+
+}  // namespace
 
 std::unique_ptr<Platform> CreateDesktopPlatform(GlyphRenderer& glyphs, int start_scale) {
   // The X class and name of the window come from the program name.
@@ -31,6 +60,8 @@
 
 DesktopPlatform::DesktopPlatform(GlyphRenderer& glyphs, int start_scale)
     : glyphs_(glyphs), start_us_(g_get_monotonic_time()), start_scale_(start_scale) {
+  // Read here once, so that no transition stops to open the settings file.
+  least_frame_gap_us = FrameGapFromSetting(ReadRegistryString("Software\\Velquorin", "MaxFrameRate"));
   // Finding and opening the sound card takes about a tenth of a second;
   // it goes on beside the window's building and is waited for at the
   // first use of the sound (AudioDevice). The device thread only wakes the
@@ -157,6 +188,8 @@
   PushDueTicks(g_get_monotonic_time());
   while (!(until_message && !queue_.Empty()) && !(until_frame && FrameReady())) {
     if (g_get_monotonic_time() >= deadline_us || EndSignalPending()) return;
+    // The frame's time is asked for anew on every turn: a refresh counted
+    // meanwhile brings it forward to the end of the frame limit's gap.
     const int64_t wake_us = std::min({deadline_us, NextTickUs(), until_frame ? FrameFallbackUs() : kNever});
     if (!Quiet() || !SleepQuietly(wake_us)) Pass(wake_us);
   }
@@ -191,17 +224,21 @@
 
 // Where the frame clock does not tick (the window not shown yet, or
 // hidden), frames still go out at this pace rather than as fast as they
-// can be computed.
+// can be computed; a frame limit with a longer gap slows them further.
 constexpr int64_t kFrameFallbackUs = 40'000;
 
 }  // namespace
 
 bool DesktopPlatform::FrameReady() const {
-  return frame_ticks_ != present_tick_ || g_get_monotonic_time() >= FrameFallbackUs();
-}
-
+  return g_get_monotonic_time() >= FrameFallbackUs();
+}
+
+// When the next frame may go out if no further refresh is counted: once the
+// clock has ticked since the last Present only the frame limit's gap is
+// left to wait for (none without a limit), else the fallback time as well.
 int64_t DesktopPlatform::FrameFallbackUs() const {
-  return present_us_ + kFrameFallbackUs;
+  const bool refreshed = frame_ticks_ != present_tick_;
+  return present_us_ + (refreshed ? least_frame_gap_us : std::max(least_frame_gap_us, kFrameFallbackUs));
 }
 
 int DesktopPlatform::OnFrameTick(GtkWidget*, GdkFrameClock*, void* data) {
@@ -212,7 +249,8 @@
     return G_SOURCE_CONTINUE;
   }
   // No transition asked for a frame since the last refresh: let the frame
-  // clock rest (it ticks only while some callback wants it to).
+  // clock rest (it ticks only while some callback wants it to). A wait that
+  // the frame limit still holds back has its refresh counted already.
   self->frame_tick_id_ = 0;
   return G_SOURCE_REMOVE;
 }
